The pay-per-use card tests say little about which resource a card depends on. After construction, only the wheel counter is changed, so a card that kept polling wheels for every resource would pass. Spoilers are checked only with too few in stock, where another empty counter gives the same answer. Please cover all four resources, both when the card is built and while its counter changes from frame to frame, and show that another resource's stock makes no difference. Cards that share a counter but differ in cost, including a free one, should be covered too.

The pay-per-use form ties a card to one of four counters, and the resource type passed to `ConstructUseForm` selects the counter. The card has to use that choice twice: once when it is built, and again on each frame when it checks the stock. If either use picks the wrong counter, the player sees a card that is greyed out with enough stock, or one that is clickable without it. The tests should make such a mistake visible for each resource.

The construction table does not manage that for every row. Each case sets its own counter to `c.have` and puts it back to zero at the end, so the other counters hold little or nothing while the card is checked. That setup works for a case that should be clickable, because a wrong counter at zero fails to cover a positive cost. It is weak for a case that should be greyed out, because a wrong counter at zero greys the card out as well.

The spoiler row shows the gap concretely. Its only case has a cost of 2 with 1 in stock and expects `clickable` to be false. The wheel case before it has already reset the wheel counter to 0. If a spoiler card read wheels by mistake, it would compare 0 with 2, grey out, and pass. No spoiler row with enough stock exists to contradict it.

Adding the missing rows is part of the answer. I want each resource to have a case with enough in its counter and a case that is one short: 1500 against 1500 for money, 3 against 4 for wheels, 2 against 2 for spoilers and 2 against 3 for details, next to the rows already there. The expected texts follow from the existing rows, since the cost determines the text and the costs do not change.

More rows alone still leave the short cases lenient, so I also choose what the other counters hold. When the card should be clickable, the others are set to 0. When it should be greyed out, they are set to 1000000. With the spoiler case of cost 2 and stock 1, a card that reads wheels now sees 1000000, becomes clickable, and fails the `interactable` check. A card that reads spoilers sees 1 and greys out as expected.

The free money case is the one row where this arrangement proves nothing about the counter, because a cost of 0 is covered by any stock. That is acceptable: the row exists for the dashes and for staying clickable with an empty counter. The two money rows at 1500 do the work of identifying the resource.

Since every case now sets all four counters before building its card, the reset at the end of the loop has no purpose, and its comment would describe a concern that no longer exists. I drop both. No check goes with them, and the next case cannot inherit stock because the setup overwrites each counter. The trace message also gets the resource number, because cost and stock alone no longer make it obvious which resource a failing row belongs to.

The card exposes `ResType()`, `UseCost()` and `CanAdsUse()`, which report what it was built with. The construction loop is a natural place to compare the first two with the case and to expect the third to be false. In the frame test, `video` is built with the ads flag set and `wheels` without it, so I check `CanAdsUse()` on both there. The new per-resource test relies on `ResType()`, so it helps that the accessor is pinned separately against the value the case passes in.

The second gap is the behaviour after construction. The frame test builds its cards on `ResType::WHEEL`, so a per-frame check that always polled wheels would satisfy it. Repeating that test once per resource would catch the mistake, but each run would look at a single card and say nothing about the others. I prefer four cards alive at the same time, one per resource, each with a cost of 4.

All counters start at 5, and after one `Step` all four cards must be clickable. Then each counter in turn drops to 3. When money drops, the money card must be greyed out with `UnaffordableColor`, while the detail, wheel and spoiler cards stay clickable with `AffordableColor`. A card stuck on wheels fails on the very first resource, because wheels still hold 5 at that point. Putting the counter back to exactly 4 must make every card clickable again before the next resource is tried.

The steps matter in that test. The frame test already takes one `Step` after construction before it changes a counter, and one more after each change, because the card reads its counter once per frame. I follow the same order, so the new test relies on no timing that the existing one does not already rely on. The first check is an `ASSERT_TRUE`, since the later comparisons would mean little if the cards did not start out clickable.

A related case is several cards that share one counter. In a row, options paid for with the same resource can have different costs, so each card has to compare the shared stock with its own cost. I build three cards on spoilers with costs of 0, 2 and 4 and move the stock through 4, 3, 1, 0 and 2. At 3 the card with cost 2 is clickable and the one with cost 4 is not. At 0 only the free card remains clickable, and at 2 the card with cost 2 comes back on an exact match.

I write those expected results out in a table instead of computing them as `have >= cost`. Computing them would repeat the rule under test, and a reader could not see at a glance where each card changes state. The free card needs no column because it must be clickable at every stock. This also takes the free case beyond construction, where the table only checks it once with an empty counter.

Setting all four counters is needed in two tests, so I put it in a small helper beside the fixture alias, together with a list of the four resources that the new test also loops over. The helper takes the money service by reference, so it needs nothing from the fixture and the fixture header stays as it is. The per-resource test keeps its cards in a `std::vector`, so the file includes `<vector>` itself. The opening comment also has to mention the stocked neighbours and the cards that are alive together, because it explains how these tests are set up.

@@ -3,11 +3,14 @@
  * after each call. A card is filled in one of two ways: Construct makes a card that can be locked,
  * and ConstructUseForm makes a pay-per-use card tied to a counter in the fixture's money object.
  * Most checks follow a call at once, but a counter change made after construction is read only
- * after a Step. The row test adds cards one at a time and derives each position and width from the
- * row's current count.
+ * after a Step. The pay-per-use tests cover all four resources, and they stock the other counters
+ * or keep several cards alive together, so a card that reads the wrong counter is caught. The row
+ * test adds cards one at a time and derives each position and width from the row's current count.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "garage_cards_fixture.h"
 
 namespace garage_testing {
@@ -16,7 +19,16 @@
 using Assets::Core::Infrastructure::Services::ResType;
 using Core::CollectableItems::Items::Factorys::OptionIcon;
 
+using Assets::Core::Infrastructure::Services::MoneyService;
+
 using Cards = CardsWorld;
+
+constexpr ResType kEveryResource[] = {ResType::MONEY, ResType::DETAIL, ResType::WHEEL, ResType::SPOILER};
+
+// Puts the same amount in all four counters, so a test knows the stock of those it does not name.
+void SetEveryCounter(MoneyService& money, int value) {
+  for (const ResType type : kEveryResource) money.Counter(type).SetValue(value);
+}
 
 TEST_F(Cards, TheUnlockFormShowsTheLockAndTheRightBadgeUntilOpened) {
   struct Case {
@@ -70,15 +82,24 @@
   };
   // A zero cost shows dashes and stays clickable with an empty counter. 1500 against 1499 is one
   // short, and its text is shortened to 1.5k. 4 against 4 shows that an exact match is enough.
+  // Each resource has a case with enough in its counter and a case that is one short.
   const Case cases[] = {
       {ResType::MONEY, 0, 0, "---", true},
       {ResType::MONEY, 1500, 1499, "1.5k", false},
+      {ResType::MONEY, 1500, 1500, "1.5k", true},
       {ResType::WHEEL, 4, 4, "4", true},
+      {ResType::WHEEL, 4, 3, "4", false},
       {ResType::SPOILER, 2, 1, "2", false},
+      {ResType::SPOILER, 2, 2, "2", true},
       {ResType::DETAIL, 3, 9, "3", true},
+      {ResType::DETAIL, 3, 2, "3", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "cost " << c.cost << " have " << c.have);
+    SCOPED_TRACE(testing::Message() << "resource " << static_cast<int>(c.type) << " cost " << c.cost << " have "
+                                    << c.have);
+    // The other counters would give the opposite answer for any cost above zero: empty where the
+    // card can be paid, and full where it cannot. Every case sets all four, so none inherits stock.
+    SetEveryCounter(*money, c.clickable ? 0 : 1000000);
     money->Counter(c.type).SetValue(c.have);
     DetailItemUiControl* card = NewCard();
     card->ConstructUseForm(OptionIcon{"disk"}, OptionIcon{"coin"}, c.type, c.cost, false, money);
@@ -87,11 +108,11 @@
     EXPECT_FALSE(card->_useAdsPanel->activeSelf());
     EXPECT_FALSE(card->_lockForm->activeSelf()) << "never locked";
     EXPECT_EQ(card->_resTypeIcon->sprite, "coin");
+    EXPECT_EQ(card->ResType(), c.type);
+    EXPECT_EQ(card->UseCost(), c.cost);
+    EXPECT_FALSE(card->CanAdsUse());
     EXPECT_EQ(card->Button()->interactable, c.clickable);
     EXPECT_EQ(card->_useCostText->color, c.clickable ? DetailItemUiControl::AffordableColor : DetailItemUiControl::UnaffordableColor);
-    // The counters belong to the fixture, so each case puts its own back to zero and hands no
-    // stock to the next one.
-    money->Counter(c.type).SetValue(0);
   }
 }
 
@@ -103,6 +124,8 @@
   video->ConstructUseForm({}, {}, ResType::WHEEL, 4, true, money);
   EXPECT_TRUE(video->_useAdsPanel->activeSelf());
   EXPECT_FALSE(video->_useCostPanel->activeSelf());
+  EXPECT_TRUE(video->CanAdsUse());
+  EXPECT_FALSE(wheels->CanAdsUse());
   Step();
   ASSERT_TRUE(wheels->Button()->interactable);
 
@@ -117,6 +140,55 @@
   Step();
   EXPECT_TRUE(wheels->Button()->interactable);
   EXPECT_EQ(wheels->_useCostText->color, DetailItemUiControl::AffordableColor);
+}
+
+TEST_F(Cards, ACardOfEachResourceFollowsItsOwnCounterAndNoOther) {
+  SetEveryCounter(*money, 5);
+  std::vector<DetailItemUiControl*> cards;
+  for (const ResType type : kEveryResource) {
+    cards.push_back(NewCard());
+    cards.back()->ConstructUseForm({}, {}, type, 4, false, money);
+  }
+  Step();
+  for (const DetailItemUiControl* card : cards) ASSERT_TRUE(card->Button()->interactable);
+
+  // One counter at a time drops below the cost of 4, and only the card of that resource may react.
+  for (const ResType drained : kEveryResource) {
+    SCOPED_TRACE(testing::Message() << "drained " << static_cast<int>(drained));
+    money->Counter(drained).SetValue(3);
+    Step();
+    for (const DetailItemUiControl* card : cards) {
+      const bool affordable = card->ResType() != drained;
+      EXPECT_EQ(card->Button()->interactable, affordable) << "card of " << static_cast<int>(card->ResType());
+      EXPECT_EQ(card->_useCostText->color, affordable ? DetailItemUiControl::AffordableColor : DetailItemUiControl::UnaffordableColor);
+    }
+    money->Counter(drained).SetValue(4);
+    Step();
+    for (const DetailItemUiControl* card : cards) EXPECT_TRUE(card->Button()->interactable);
+  }
+}
+
+TEST_F(Cards, CardsOnOneCounterAreEachJudgedByTheirOwnCost) {
+  struct Case {
+    int have;
+    bool cheap, dear;
+  };
+  money->CountSpoilers.SetValue(4);
+  DetailItemUiControl* noCost = NewCard();
+  noCost->ConstructUseForm({}, {}, ResType::SPOILER, 0, false, money);
+  DetailItemUiControl* cheap = NewCard();
+  cheap->ConstructUseForm({}, {}, ResType::SPOILER, 2, false, money);
+  DetailItemUiControl* dear = NewCard();
+  dear->ConstructUseForm({}, {}, ResType::SPOILER, 4, false, money);
+  // The stock falls past both costs to zero and then comes back to exactly the lower one.
+  for (const Case c : {Case{4, true, true}, Case{3, true, false}, Case{1, false, false}, Case{0, false, false}, Case{2, true, false}}) {
+    SCOPED_TRACE(testing::Message() << "have " << c.have);
+    money->CountSpoilers.SetValue(c.have);
+    Step();
+    EXPECT_TRUE(noCost->Button()->interactable) << "a free card never greys out";
+    EXPECT_EQ(cheap->Button()->interactable, c.cheap);
+    EXPECT_EQ(dear->Button()->interactable, c.dear);
+  }
 }
 
 TEST_F(Cards, TheRowKeepsItsWidthForThreeCardsAndWidensByAStepForEachMore) {
